The tests for MenuModel check its state after a change, but they barely look at what it tells its listeners. The only signal they watch is elementAdded, and they merely count it. A wrong id, a removal announced twice or a missing text change would pass unnoticed, although a listener has only these signals to follow the model by. The tests should pin which element each announced addition, removal and text change refers to, that a failed removal stays silent, that checking elements by text changes no text, and that refresh requests are passed on.

MenuModel declares four signals: elementAdded, elementRemoved and textChanged each carry an int id, and refreshRequested carries nothing. Anything that mirrors the menus from these signals depends on the id being right, because it gets no name and no index along with it. The tests should therefore treat the ids as part of the behaviour and not as a detail.

In appendedElementsFollowTheArray, the spy on elementAdded is compared only with the number 2. That proves two emissions and says nothing about their content. Suppose appendElement emitted the new index in place of the id. The signals would then carry 1 and 2, the count would still be 2, and the check would pass. The texts read afterwards come from children(), so they would not reveal the mistake either.

With the ids compared, the same fault shows. The expected list is what findElement gives for indexes 1 and 2, and the emitted list would be 1 and 2 themselves. The model is built from the full menu table, so the ids of appended elements are probably well above those numbers and the lists differ. I also compare elementText for both indexes, because otherwise two lookups that fail with -1 could agree with two signals that carry -1.

The count check stays, although the list comparison implies it. It costs one line, and when it fails it says directly that the number of emissions is wrong. No existing expectation should become weaker or disappear as a side effect of this work.

removalLeavesAGap removes index 1 twice and expects true and then false. The return values are covered, but no spy listens to elementRemoved there. A model that emitted the signal before finding out that the element is already gone would return false correctly and still tell its listeners to drop an entry a second time. I want the emitted ids to be exactly one value, the id of "A", after both calls.

That id has to be read before the removal, since findElement gives -1 for index 1 afterwards. I read the id of "B" at the same moment and compare it again after the removal. The existing comment promises that a stored index still leads to the same element. The signals speak in ids, so the id behind index 2 has to hold still as well. The removed flag in MenuModel::Entry suggests that entries are marked and not erased, which fits this expectation. The text at index 1 should also be empty now, as the header promises for an index without an element.

Checking single calls does not show that the signals are sufficient when taken together. For that I want a test that behaves like a real listener. It copies the ids of the array once, and from then on it changes its copy only when elementAdded or elementRemoved arrives. After a series of changes the copy must equal what the model reports. A missing signal, a doubled addition or a wrong id makes the two lists diverge, whichever call caused it.

The sequence of changes matters. The array starts with one element at index 0, and "A", "B" and "C" take indexes 1, 2 and 3. Removing index 2 takes an element from the middle, and removing index 3 takes the one with the highest index. The existing test removes only index 1 while index 2 is still there, and then expects 3 for the next element. An implementation that looked at the highest index still present and added one would also give 3, so that test cannot tell the two rules apart.

In the new sequence the two rules give different numbers. After indexes 2 and 3 are gone, the highest index present is 1, so the simpler rule would hand out 2 again. The header says that new elements take the index after the highest one ever given, so "D" must get 4 and the array must end up with indexes 0, 1 and 4. This matters to a listener too, because a reused index could lead a stored reference to the wrong element.

For textChanged I append two elements first and attach the spies only afterwards, so the setup cannot disturb the lists. Giving index 2 the text "Z" must emit the id of that element once and leave "A" at index 1. It must also emit neither elementAdded nor elementRemoved, and the ids of the array must stay as they were. A model that replaced the element instead of changing it in place would fail here. I do not test setting a text to the value it already has, because nothing in the header says whether that emits.

theElementOfAValueCarriesTheOnlyMark has a row that looks for "geneva" in any case while the element says "Geneva". The test collects the marked indexes but does not verify that the element's text survives the search. A spy on textChanged, created just before checkElementsWithText, must stay at zero, and the text at index 1 must still be "Geneva". These checks hold for every row of the data table, because "Geneva" is appended before each of them.

refreshRequested is the simplest case, since requestRefresh does nothing but emit it. I still want it pinned, because a later attempt to merge requests would change what a window can rely on. Two calls in a row must give two emissions. I leave out any expectation that enabling or check calls stay silent on this signal, because that is a separate promise and the header does not state it outright.

Two small static helpers keep the tests readable. One turns a spy into the list of ids it recorded, and the other lists the ids an array holds now, through elementIndexes and findElement. MenuModel also has elements(), which probably returns the same list, but the existing tests already establish how the other two functions behave after a removal. Neither helper is placed among the slots, because Qt Test would otherwise have to consider them as test functions.

The comment at the head of the tests lists what they check, and it mentions neither texts nor signals, so it needs to name both. Every test keeps building its own model, which means that the listener's connections end together with that model. No product code has to change. If one of these expectations did fail, I would look at the model first, since each of them follows from its header or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the changes a MenuModel takes while the program runs: elements added to and removed from
- * its arrays, check marks, and enabled states. An array is a run of menu entries under one name,
+ * its arrays, element texts, check marks, and enabled states, as well as the signals that tell
+ * listeners about them. An array is a run of menu entries under one name,
  * told apart by an index that callers use to address them, whereas children() and find() deal in
  * ids. Every test builds its own model, so each starts from the same menus and no change leaks
  * into the next.
@@ -13,6 +14,25 @@
 class tst_MenuModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ids that a signal with an id as its argument has carried, in the order of emission.
+    static QList<int> idsFrom(const QSignalSpy &spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids.append(arguments.at(0).toInt());
+        return ids;
+    }
+
+    // The ids of the elements an array holds now.
+    static QList<int> currentIds(const MenuModel &model, const QString &array)
+    {
+        QList<int> ids;
+        for (int index : model.elementIndexes(array))
+            ids.append(model.findElement(array, index));
+        return ids;
+    }
 
 private Q_SLOTS:
     void appendedElementsFollowTheArray()
@@ -25,6 +45,11 @@
         QCOMPARE(model.appendElement(db, QStringLiteral("Foundations")), 1);
         QCOMPARE(model.appendElement(db, QStringLiteral("Corporations")), 2);
         QCOMPARE(added.count(), 2);
+        // The id is all a listener gets, so each signal has to name the right element.
+        QCOMPARE(idsFrom(added),
+                 QList<int>({ model.findElement(db, 1), model.findElement(db, 2) }));
+        QCOMPARE(model.elementText(db, 1), QStringLiteral("Foundations"));
+        QCOMPARE(model.elementText(db, 2), QStringLiteral("Corporations"));
         QStringList texts;
         for (int id : model.children(model.find(QStringLiteral("dbMenu"))))
             texts.append(model.entry(id).text);
@@ -39,16 +64,73 @@
         const QString db = QStringLiteral("databaseSubMenu");
         model.appendElement(db, QStringLiteral("A"));
         model.appendElement(db, QStringLiteral("B"));
+        // Read before the removal, after which index 1 leads to no id any more.
+        const int idOfA = model.findElement(db, 1);
+        const int idOfB = model.findElement(db, 2);
+        QSignalSpy removed(&model, &MenuModel::elementRemoved);
         QVERIFY(model.removeElement(db, 1));
         // A second removal of the same index must report failure, and must not hit the element
         // after the gap.
         QVERIFY(!model.removeElement(db, 1));
+        // The failed call stays silent, or a listener would drop an entry twice.
+        QCOMPARE(idsFrom(removed), QList<int> { idOfA });
+        QVERIFY(model.elementText(db, 1).isEmpty());
+        QCOMPARE(model.findElement(db, 2), idOfB);
         // "B" keeps index 2 after "A" is gone, so an index a caller has stored still leads to the
         // same element.
         QCOMPARE(model.elementIndexes(db), QList<int>({ 0, 2 }));
         // Indexes are never given twice, even after a removal.
         QCOMPARE(model.appendElement(db, QStringLiteral("C")), 3);
         QCOMPARE(model.findElement(db, 1), -1);
+    }
+
+    void signalsKeepAListenerInStep()
+    {
+        MenuModel model;
+        const QString db = QStringLiteral("databaseSubMenu");
+        // The listener copies the array once and then follows it by the signals alone.
+        QList<int> followed = currentIds(model, db);
+        connect(&model, &MenuModel::elementAdded, this, [&](int id) { followed.append(id); });
+        connect(&model, &MenuModel::elementRemoved, this, [&](int id) { followed.removeAll(id); });
+        model.appendElement(db, QStringLiteral("A"));
+        model.appendElement(db, QStringLiteral("B"));
+        model.appendElement(db, QStringLiteral("C"));
+        QVERIFY(model.removeElement(db, 2));
+        QCOMPARE(followed, currentIds(model, db));
+        // With the highest index gone as well, the next element must still get a fresh one.
+        QVERIFY(model.removeElement(db, 3));
+        QCOMPARE(model.appendElement(db, QStringLiteral("D")), 4);
+        QCOMPARE(model.elementIndexes(db), QList<int>({ 0, 1, 4 }));
+        QCOMPARE(followed, currentIds(model, db));
+    }
+
+    void aNewTextIsAnnouncedForItsElement()
+    {
+        MenuModel model;
+        const QString db = QStringLiteral("databaseSubMenu");
+        model.appendElement(db, QStringLiteral("A"));
+        model.appendElement(db, QStringLiteral("B"));
+        const QList<int> ids = currentIds(model, db);
+        QSignalSpy added(&model, &MenuModel::elementAdded);
+        QSignalSpy removed(&model, &MenuModel::elementRemoved);
+        QSignalSpy changed(&model, &MenuModel::textChanged);
+        model.setElementText(db, 2, QStringLiteral("Z"));
+        QCOMPARE(idsFrom(changed), QList<int> { model.findElement(db, 2) });
+        QCOMPARE(model.elementText(db, 2), QStringLiteral("Z"));
+        QCOMPARE(model.elementText(db, 1), QStringLiteral("A"));
+        // The element changes in place; it is not replaced by a new one.
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(currentIds(model, db), ids);
+    }
+
+    void everyRefreshRequestIsPassedOn()
+    {
+        MenuModel model;
+        QSignalSpy refresh(&model, &MenuModel::refreshRequested);
+        model.requestRefresh();
+        model.requestRefresh();
+        QCOMPARE(refresh.count(), 2);
     }
 
     void checkMarksSurviveARefresh()
@@ -95,6 +177,7 @@
         model.setElementText(QStringLiteral("FontName"), 0, QStringLiteral("Arial"));
         model.appendElement(QStringLiteral("FontName"), QStringLiteral("Geneva"));
         model.setChecked(array, true); // a mark left from before moves away
+        QSignalSpy changed(&model, &MenuModel::textChanged);
         model.checkElementsWithText(array, value, Qt::CaseSensitivity(caseSensitivity));
         QList<int> marked;
         // Collecting every marked index, not just testing the expected one, is what catches a
@@ -104,6 +187,9 @@
                 marked.append(index);
         }
         QCOMPARE(marked, checked);
+        // A search in any case must not rewrite the text to the case that was asked for.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.elementText(QStringLiteral("FontName"), 1), QStringLiteral("Geneva"));
         QCOMPARE(model.elementText(QStringLiteral("SizeM"), 4), QStringLiteral("18"));
         // The eight sizes have indexes 0 to 7, so 8 is just past the end and must give an empty
         // text.
